When MSG_DOCK is refused, part of it has already taken effect. A message with a missing or unsuitable entry, or without a main panel, still replaces some of the stored panels and busy callbacks, while the windows stay where they were. The wizard can then ask one host for the busy flag and give it back to another.

A dock message refused for its entries, for a missing main panel or for a missing wizard window should leave the stored host values and the windows as they were. The error texts, and the order in which problems are reported, should stay the same.

The MSG_DOCK branch of kstKstWMessage mixes three jobs: it reads the entries, checks that docking is possible, and does the docking. It assigns MainPanel, SidePanel, StatPanel, IsBusy, TrySetBusy and SetIdle directly from the parameters, one after the other. Only after that does it ask whether MainPane exists and whether MainPanel is null. The comment in the branch admits the consequence: an exception on a later entry leaves the earlier globals set.

That matters because the six values belong together. The three callbacks describe one host's busy flag, and the panels belong to the same host. The catalog and the generation page call HostTrySetBusy before a long operation and HostSetIdle after it, so the two calls must reach the same host. If TrySetBusy comes from one message and SetIdle from another, the flag is taken in one place and released in another.

Here is a concrete case. The wizard is docked with host A, and then host B sends a message with five parameters, so the entry for SetIdle is absent. Under the present lines the reads at steps 120 to 124 succeed, and DockCode for entry 5 throws at step 125. By then the three panels, IsBusy and TrySetBusy are B's, while SetIdle is still A's. The windows have not moved and are still in A's panel. The next long operation takes B's flag and then tells A that it is idle, so B probably stays busy.

The same message on a first dock is no better. SetIdle is then still null while TrySetBusy is already set, and HostSetIdle does nothing without a callback. The wizard can take the flag of a host whose dock message it refused, and it has no way to give it back.

The second case is a message with six entries whose main panel is null. Null passes DockEntry, so all six globals are replaced, and only then does step 130 throw "MSG_DOCK names no main panel to dock into". If the wizard was docked before, MainPanel now reads null although the windows are still inside the old panel. The callbacks are the new ones, even though the sender has been told that docking failed.

The checks for the other windows have a milder form of the same problem. The test for frmSteps comes after the main pane has already been reparented, and the test for frmTemplates comes after both the pane and the navigator have moved. In practice the three windows probably live and die together, so these failures are rare. Still, if docking is to be refused as a whole, these tests belong before the first move.

So I separate the phases. ReadDock turns the parameters into a local TDockValues and touches no global. CheckDock looks at that value and at the three window pointers, and throws if docking cannot go ahead. StoreDock then assigns all six globals, and DockWindows moves the windows. With the five-parameter message, ReadDock throws while filling its local value, and every stored value is still A's. With the null main panel, CheckDock throws before StoreDock runs, with the same result.

An alternative is to keep assigning as the entries are read, and to save the old values and put them back in a catch block. That needs a copy of the same six values anyway, plus a rethrow, and it leaves a stretch in which the globals are mixed. Reading into a local first is simpler, because there is nothing to undo. Clearing all six globals on failure would also be consistent, but it would cut a wizard that is still docked and working off from its real host because of one bad message.

The globals have to be stored before the windows move, not after. DockWindows uses MainPanel itself, and btnOpenHide_OnClick probably reads the shared state and may go through the host's busy callbacks. If that last call throws, the windows are already in the new panel and the globals name the same new host, so the two still agree. I do not try to roll back from there, since moving the windows back would be a second docking with its own ways to fail.

The order of the reports stays as it is. Entries are read from 0 to 5 under steps 120 to 125, then the main pane is tested, then the main panel at step 130, then the navigator at 140 and the catalog at 150, each with its present text. A message with two faults therefore names the same fault as before. The moves themselves get the numbers 151 to 153, because 130, 140 and 150 now stand for the checks. The switch of view keeps step 160. Only a failure inside one of the moves would show a different step number, and those are plain Qt calls and alignment helpers that I do not expect to throw.

The sequence of the moves also has to survive. The alignment must be set while MainPane is still a window, so that the ParentChange event from setParent makes its hook arrange the main panel. The navigator takes its colour from the pane, so the pane must be coloured first. The catalog goes into MainPanel and not into the pane. I carry these lines over in their present order, with their comments.

Null keeps its meaning for the optional entries. A host that passes null for the side panel or for a callback still gets a successful dock, and the matching global becomes null. The comment in DockEntry says so without mentioning the main panel, which is misleading now that acceptance is a step of its own. I reword it to say that the global changes once the message is accepted and that CheckDock turns down a null main panel. TDockValues holds plain pointers, which is enough because it lives only for the one call and is stored in the QPointers before any window moves.

MSG_UNDOCK needs no change. It hides the windows and leaves the stored values alone, and a successful dock still replaces all six. The new functions sit in the unnamed namespace, so the class declaration stays as it is and the other units keep using the same globals and Host functions.

A test should dock successfully with one set of panels and callbacks and then send a message that lacks the last entry. It should check that the result is a failure, that all six globals still hold the first values, and that the pane's parent is still the first panel. The same checks apply to a second message with a null main panel and to one whose fourth entry is a text. A further case should make the faulty message the very first one and expect all six globals to be null afterwards. Finally, a valid second dock into another panel should still replace everything and move the pane.

@@ -1,8 +1,10 @@
 /*
  * Implements the plugin module and the state that the wizard's units share. RegisterKestrel
  * creates the module. OnInitialize creates the three windows without a parent and opens the
- * settings file. MSG_DOCK stores six host values (three panels, three busy callbacks) and
- * reparents the windows into the main panel. MSG_UNDOCK hides them, and OnFinalize reopens the
+ * settings file. MSG_DOCK hands over six host values (three panels, three busy callbacks). They
+ * are read and checked as a whole; only then are they stored and the windows reparented into the
+ * main panel, so a message that is refused there changes nothing. MSG_UNDOCK hides the windows,
+ * and OnFinalize reopens the
  * settings file, then closes and frees the windows. The windows are held in QPointers, so they
  * read null once freed here or together with a host panel.
  */
@@ -24,6 +26,8 @@
 QPointer<TMainPane> MainPane;
 QPointer<TfrmTemplates> frmTemplates;
 QPointer<TfrmSteps> frmSteps;
+// The values of the last MSG_DOCK that passed its checks. They belong to one host, so StoreDock
+// replaces all six together.
 QPointer<QWidget> MainPanel;
 QPointer<QWidget> SidePanel;
 QPointer<QWidget> StatPanel;
@@ -56,8 +60,8 @@
                                     {static_cast<int>(Params.size()), Params.size() == 1 ? "" : "s",
                                      i, kDockEntries[i]}));
   const TKstValue& v = Params[static_cast<std::size_t>(i)];
-  // Null is accepted, so a host may leave out a panel or callback and the matching global becomes
-  // null.
+  // Null is accepted here, so a host may leave out a panel or callback; the matching global
+  // becomes null once the message is accepted. A null main panel is refused later, by CheckDock.
   switch (v.Kind()) {
     case TKstValueKind::vkNull:
     case TKstValueKind::vkPointer:
@@ -77,6 +81,77 @@
   return Var2Code<F>(DockEntry(Params, i));
 }
 
+// The six values of one MSG_DOCK, read but not yet in force.
+struct TDockValues {
+  QWidget* Main = nullptr;
+  QWidget* Side = nullptr;
+  QWidget* Stat = nullptr;
+  TIsBusy Busy = nullptr;
+  TTrySetBusy TryBusy = nullptr;
+  TSetIdle Idle = nullptr;
+};
+
+// Reads every entry into a local value. An entry that is missing or of the wrong kind throws
+// before any global has changed; the step tells which entry it was.
+TDockValues ReadDock(const TKstParams& Params, TKstStep& Step) {
+  TDockValues dock;
+  Step = 120;
+  dock.Main = DockPanel(Params, 0);
+  Step = 121;
+  dock.Side = DockPanel(Params, 1);
+  Step = 122;
+  dock.Stat = DockPanel(Params, 2);
+  Step = 123;
+  dock.Busy = DockCode<bool()>(Params, 3);
+  Step = 124;
+  dock.TryBusy = DockCode<bool(bool, bool)>(Params, 4);
+  Step = 125;
+  dock.Idle = DockCode<void()>(Params, 5);
+  return dock;
+}
+
+// Throws unless there is a main panel to dock into and all three windows exist.
+void CheckDock(const TDockValues& dock, TKstStep& Step) {
+  Step = 130;
+  if (!MainPane) throw std::runtime_error("the main pane does not exist");
+  if (!dock.Main) throw std::runtime_error("MSG_DOCK names no main panel to dock into");
+  Step = 140;
+  if (!frmSteps) throw std::runtime_error("the step navigator does not exist");
+  Step = 150;
+  if (!frmTemplates) throw std::runtime_error("the template catalog does not exist");
+}
+
+// Puts the values in force, all six at once.
+void StoreDock(const TDockValues& dock) {
+  MainPanel = dock.Main;
+  SidePanel = dock.Side;
+  StatPanel = dock.Stat;
+  IsBusy = dock.Busy;
+  TrySetBusy = dock.TryBusy;
+  SetIdle = dock.Idle;
+}
+
+// Moves the windows into the stored main panel. CheckDock has made sure that they exist.
+void DockWindows(TKstStep& Step) {
+  Step = 151;
+  // The alignment is set while the pane is still a window. The ParentChange from setParent
+  // then makes its hook arrange the main panel with it.
+  SetAlign(MainPane, alClient);
+  MainPane->setParent(MainPanel);
+  // The pane takes the panel's colour to blend into it.
+  SetColor(MainPane, ColorOf(MainPanel));
+  Step = 152;
+  frmSteps->setParent(MainPane);  // aligned to the bottom since its creation
+  SetColor(frmSteps, ColorOf(MainPane));
+  Step = 153;
+  frmTemplates->setParent(MainPanel);  // not into the main pane: it sits above it
+  SetColor(frmTemplates, ColorOf(MainPanel));
+  Step = 160;
+  // The tree shows when the catalog is created, so the first dock collapses it to its
+  // header strip and shows the main pane and the navigator; a later dock switches view.
+  frmTemplates->btnOpenHide_OnClick(nullptr);
+}
+
 // Closes a window (it runs its close handler) and frees it.
 template <class T>
 void CloseAndFree(QPointer<T>& form) {
@@ -155,42 +230,13 @@
                               TKstMethodResult& Result) {
   KstGuard(this, "TkstKstW", "OnMessage", &Result, [&](TKstStep& Step) {
     if (MsgId == MSG_DOCK) {
-      Step = 120;
-      // Each global is replaced as its entry is read, so an exception on a later entry leaves the
-      // earlier ones set.
-      MainPanel = DockPanel(Params, 0);
-      Step = 121;
-      SidePanel = DockPanel(Params, 1);
-      Step = 122;
-      StatPanel = DockPanel(Params, 2);
-      Step = 123;
-      IsBusy = DockCode<bool()>(Params, 3);
-      Step = 124;
-      TrySetBusy = DockCode<bool(bool, bool)>(Params, 4);
-      Step = 125;
-      SetIdle = DockCode<void()>(Params, 5);
-
-      Step = 130;
-      if (!MainPane) throw std::runtime_error("the main pane does not exist");
-      if (!MainPanel) throw std::runtime_error("MSG_DOCK names no main panel to dock into");
-      // The alignment is set while the pane is still a window. The ParentChange from setParent
-      // then makes its hook arrange the main panel with it.
-      SetAlign(MainPane, alClient);
-      MainPane->setParent(MainPanel);
-      // The pane takes the panel's colour to blend into it.
-      SetColor(MainPane, ColorOf(MainPanel));
-      Step = 140;
-      if (!frmSteps) throw std::runtime_error("the step navigator does not exist");
-      frmSteps->setParent(MainPane);  // aligned to the bottom since its creation
-      SetColor(frmSteps, ColorOf(MainPane));
-      Step = 150;
-      if (!frmTemplates) throw std::runtime_error("the template catalog does not exist");
-      frmTemplates->setParent(MainPanel);  // not into the main pane: it sits above it
-      SetColor(frmTemplates, ColorOf(MainPanel));
-      Step = 160;
-      // The tree shows when the catalog is created, so the first dock collapses it to its
-      // header strip and shows the main pane and the navigator; a later dock switches view.
-      frmTemplates->btnOpenHide_OnClick(nullptr);
+      // ReadDock and CheckDock throw before anything has changed, so a refused message leaves
+      // the previous host's values and the windows as they were.
+      const TDockValues dock = ReadDock(Params, Step);
+      CheckDock(dock, Step);
+      // Stored before the windows move: docking works with the globals.
+      StoreDock(dock);
+      DockWindows(Step);
       Result = smrOk;
     } else if (MsgId == MSG_UNDOCK) {
       Step = 200;
